Statements pasted from a word processor or a web page often contain a no-break space, a typographic quote or a long dash. The tokenizer takes these characters for letters, so two words joined by a no-break space become one name, and `„Ion”` passes as a name too. A no-break space, the blanks of Unicode's General Punctuation block, the ideographic space and the byte order mark should separate tokens like an ordinary space. Angle quotes and the rest of that block should be rejected where they stand as unexpected characters. Quoted texts and names with real letters must stay as they are.

The tokenizer decides what belongs to a name one byte at a time. `isIdentStart` accepts every byte from 0x80 up, and `isIdentPart` builds on it. The intent, stated in the comment, is that UTF-8 letters may appear in names. The effect is wider than that: any character outside ASCII is accepted, whether it is a letter, a blank or a punctuation mark.

The blank test at the top of the loop in `tokenize` knows six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. A no-break space is encoded as the bytes C2 A0, so it fails that test, reaches the identifier branch and becomes part of a name. On screen it looks exactly like a space, so the user has no way to tell why the statement is wrong.

Take `SELECT` and `NR` joined by a no-break space, ten bytes in all. Today the result is one Identifier token of ten bytes at position 0, followed by End at 10. With the new lines, the result is the Identifier `SELECT` at position 0, the Identifier `NR` at position 8, and End at 10. Positions remain byte offsets, which is why the second name starts at 8 and not at 7.

Numbers fail differently. In `NR = 12`, then a no-break space, then `AND`, the digit loop stops at byte C2, the glued-letter check takes that byte for the start of a name, and the statement is rejected with "numar scris gresit" at position 5. The number is in fact written correctly. After the change, `12` is a Number token at position 5 and `AND` is an Identifier at position 9.

Typographic quotes are the second half of the same mistake. In `NUME = „Ion”` the value begins at byte 7, and today it becomes a nine-byte Identifier that includes both quote characters. The tokenizer reports nothing, and whatever complaint follows probably concerns an unknown name. With the new lines, the opening quote is rejected at position 7 with "caracter neasteptat", the same reason that a stray `@` gets.

I considered making `isIdentStart` stricter, but it sees a single byte, and a single byte cannot settle the question. The lead byte C2 starts both the no-break space and characters that I want to leave alone, and E2 starts a large range of unrelated characters. The decision needs the whole character, so I add `wideMarkAt`, which looks at the text from a given offset and returns the length of a blank or mark, or length 0 for anything else. The byte tests stay as the quick first step, and `nameStartsAt` and `nameGoesOnAt` combine them with this lookup.

I also considered accepting typographic quotes as real delimiters. That would mean pairing openers with several possible closers and deciding whether a pair acts like double or single quotes, which matters because a double-quoted token may be a table path. Rejecting the character at its own position is simpler, and it tells the user precisely what to retype.

The set of characters is deliberately narrow. The blanks are the no-break space, U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F, the word joiner U+2060, the ideographic space U+3000 and the byte order mark U+FEFF. The remaining characters from U+200C to U+206F count as marks, together with the two angle quotes. That covers dashes, the ellipsis and the typographic quotes, as well as joiners and direction marks, which are invisible but are not spaces. Everything else from 0x80 up still counts as a letter, including bytes that do not form valid UTF-8, so a name that happens to hold such bytes is read as it is today.

Walking through a name byte by byte remains safe with this lookup. `wideMarkAt` returns a mark only when the byte at the offset is C2 or has E as its high half, and in valid UTF-8 neither can be a continuation byte. A check made in the middle of a letter such as `ș`, encoded C8 99, therefore finds nothing. For a character cut off at the end of the text, the lookup reads missing bytes as zero, so it returns length 0 and does not read past the end.

The symbol branch needs no new code. Once a mark no longer qualifies as the start of a name, it falls through to that branch, matches no operator, and its first byte is absent from `kOne`, so the existing throw handles it. The same happens when a mark follows a name or a number directly: the token before it ends, and the next pass of the loop rejects the mark. For `12–3` with an en dash, the complaint moves from the number to the dash, which is the character actually at fault. I only extend the comment there to say this.

The loop over quoted text must not use the lookup. A no-break space or a typographic quote inside `'...'` is data, and changing it would alter what a statement compares or stores. That loop keeps copying each byte, and I add a comment so that nobody later extends the blank handling to it.

Two consequences are worth knowing. A bare name that contains one of these marks is tokenized today and will now be rejected, for instance an alias typed with typographic quotes; I accept that, because the quotes were never meant to be part of the name. Also, digits grouped with a no-break space, as in `1 000`, now give two Number tokens, just as they do with an ordinary space, and it is then up to the parser to refuse them. Separately, `Database::isQuery` promises to look past leading blanks, and it still has to be checked whether it recognises these wider ones when they open a statement.

Tests should pin down the two-name case with its positions 0, 8 and 10, the number followed by a no-break space, and a byte order mark before the first word. They should expect an `SqlError` whose `position()` is 7 for `NUME = „Ion”`, and check that a mark right after a name is rejected at its own offset. On the side that must not move, a name with Romanian letters should come back whole, and a quoted text holding a no-break space and typographic quotes should come back byte for byte.

@@ -11,10 +11,56 @@
 namespace sqlparse {
 namespace {
 
-// Every byte from 0x80 up counts as an identifier character, so UTF-8 letters may appear in names.
+// These two judge a single byte. Every byte from 0x80 up passes, so UTF-8 letters may appear in
+// names; blanks and punctuation outside ASCII pass as well and are told apart by wideMarkAt().
 bool isIdentStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool isIdentPart(unsigned char c) { return isIdentStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank or a punctuation mark outside ASCII. Length 0 stands for anything else.
+struct WideMark {
+  std::size_t length = 0;  // in bytes
+  bool blank = false;
+};
+
+// Looks for such a mark at s[i]. The known ones are those that pasted text brings along: the
+// no-break space, the angle quotes, the General Punctuation block (typographic quotes, dashes,
+// spaces of various widths), the ideographic space and the byte order mark. Any other character,
+// and bytes that are not valid UTF-8, give length 0 and go on counting as letters.
+WideMark wideMarkAt(std::string_view s, std::size_t i) {
+  const auto byteAt = [s](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byteAt(i);
+  const unsigned second = byteAt(i + 1);
+  if (lead == 0xC2) {
+    if (second == 0xA0) return {2, true};
+    if (second == 0xAB || second == 0xBB) return {2, false};
+    return {};
+  }
+  const unsigned third = byteAt(i + 2);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return {};
+  const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if ((code >= 0x2000 && code <= 0x200B) || code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F ||
+      code == 0x2060 || code == 0x3000 || code == 0xFEFF)
+    return {3, true};
+  if (code >= 0x200C && code <= 0x206F) return {3, false};
+  return {};
+}
+
+// The length in bytes of the blank at s[i], 0 when there is none.
+std::size_t blankLength(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return 1;
+  const WideMark mark = wideMarkAt(s, i);
+  return mark.blank ? mark.length : 0;
+}
+
+// Whether a name can start, or go on, with the character at s[i].
+bool nameStartsAt(std::string_view s, std::size_t i) {
+  return isIdentStart(static_cast<unsigned char>(s[i])) && wideMarkAt(s, i).length == 0;
+}
+bool nameGoesOnAt(std::string_view s, std::size_t i) {
+  return isIdentPart(static_cast<unsigned char>(s[i])) && wideMarkAt(s, i).length == 0;
+}
 
 }  // namespace
 
@@ -39,15 +85,16 @@
   return SqlError(message + ": " + reason, position);
 }
 
-// Blanks only separate tokens. An End token at the text's length is always appended, which gives
-// the parser a sentinel to stop on.
+// Blanks only separate tokens; a no-break space and the other blanks known to wideMarkAt() do so
+// like a plain space. An End token at the text's length is always appended, which gives the parser
+// a sentinel to stop on.
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-      ++i;
+    if (const std::size_t blank = blankLength(s, i)) {
+      i += blank;
       continue;
     }
     Token t;
@@ -68,6 +115,7 @@
         }
         // A NUL would end the text early for other dBase readers of the table.
         if (s[j] == '\0') throw syntaxError(s, j, "caracter nul in text");
+        // Everything else is data and stays as written, wide blanks and typographic quotes included.
         t.text += s[j++];
       }
       i = j + 1;
@@ -90,14 +138,14 @@
         }
       }
       // A number glued to a letter, such as 12abc, is rejected rather than split into two tokens.
-      if (j < s.size() && isIdentStart(static_cast<unsigned char>(s[j])))
-        throw syntaxError(s, i, "numar scris gresit");
+      // A wide blank or mark after the number is no letter: the next pass skips or rejects it.
+      if (j < s.size() && nameStartsAt(s, j)) throw syntaxError(s, i, "numar scris gresit");
       t.text = std::string(s.substr(i, j - i));
       i = j;
-    } else if (isIdentStart(static_cast<unsigned char>(c))) {
+    } else if (nameStartsAt(s, i)) {
       t.kind = TokenKind::Identifier;
       std::size_t j = i;
-      while (j < s.size() && isIdentPart(static_cast<unsigned char>(s[j]))) ++j;
+      while (j < s.size() && nameGoesOnAt(s, j)) ++j;
       t.text = std::string(s.substr(i, j - i));
       i = j;
     } else {
@@ -116,7 +164,8 @@
       }
       if (!matched) {
         static constexpr std::string_view kOne = "(),.*+-/=<>;";
-        // Any other character, such as '@', is rejected at its position.
+        // Any other character, such as '@', is rejected at its position. So are the typographic
+        // quotes and dashes: their first byte is never in kOne.
         if (kOne.find(c) == std::string_view::npos) throw syntaxError(s, i, "caracter neasteptat");
         t.text = std::string(1, c);
         ++i;
